The POSIX file layer treats a system call that a signal interrupted as a real failure. An existing file or folder can then look missing, a size can come back as -1, a flush can be skipped silently, a database copy can miss the access rights of its original, and a delete or replace can be reported as failed.

These operations should give their true outcome when a signal arrives in the middle. A delete or replace that did take effect despite the interruption should be reported as success. Other failures should be reported as they are today.

The functions concerned each make one to three system calls and, where they judge a call at all, judge it by its return value alone. `IsDir`, `Exists` and `FileSizeOf` call `stat`, `FileExists` calls `access`, `SyncPath` calls `open` and `fsync`, `CopyAccess` calls `stat`, `chmod` and `chown`, and `RemoveFile` and `RenameOver` call `unlink` and `rename`. A failure with `EINTR` is handled like any other. But `EINTR` says nothing about the file; it only says that a signal handler ran before the call was finished.

On a local disk this is rare, because the kernel finishes most of these calls without letting a signal in. The data files may lie in a shared folder, though, and network and user-space file systems can hand `EINTR` back from almost any call that waits for an answer. It also needs a handler that is installed without automatic restart. Whether this program has one still has to be checked, but a library it is linked with can install one too, so the file layer should not depend on that.

The quietest damage is in `SyncPath`. It returns nothing, and its comment says that a failed flush is not reported. When the cipher code replaces a database, it flushes the copy, renames it over the original and then flushes the folder. If the first flush is interrupted, the rename goes ahead over data that may not be on the disk yet, and a power loss at that point can cost the database. Best effort is a fair policy for a disk that refuses to flush, but not for a flush that only has to be asked for again.

The lookups turn an interruption into a wrong answer. Take a copy of 8192 bytes whose `stat` is interrupted once. `FileSizeOf` gives -1 today, and the caller that works out a page count from the size leaves the count alone. With the retry, the second `stat` succeeds and the result is 8192. `FileExists` behaves in the same way: the VFS asks it about the `-journal` file beside a database and returns early when there is one, so a false "no" sends it down the wrong branch.

The remedy for all of these is a small helper, `Uninterrupted`, which runs a callable again while it returns -1 and `errno` is `EINTR`. It compares with -1 because that is how each of these calls signals failure, and because `open` returns a descriptor, for which any non-negative value is a success. After the loop `errno` belongs to the last run, so the code that turns it into text still works. Four functions ask `stat` the same question, and `RenameOver` now needs it too, so I give that its own helper, `StatOf`.

I considered a loop inside each function, but the condition is easy to get subtly wrong and would be repeated many times. I also considered a limit on the number of tries. Each `EINTR` stands for a signal that was really delivered, so the loop normally ends as soon as the signals pause. A limit would only bring the wrong answers back under a burst of signals, and `SyncPath` would have no way to tell its caller about it.

One call must stay outside the helper, and that is `close`. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` on the same number could then hit a descriptor that another thread has just opened, and this layer is used from several threads. I leave that call as it is and put a comment beside it, because it otherwise looks like an oversight next to the retried `fsync`.

Repeating a lookup, a flush, a `chmod` or a `chown` is harmless, because doing it twice gives the same state as doing it once. `unlink` is different. A remote server may have removed the file before the interruption reached us, and the second `unlink` then fails with `ENOENT`. A plain retry would turn a removal that worked into a failure with a misleading reason. So `RemoveFile` counts its tries and accepts `ENOENT` as success from the second try on. On the first try `ENOENT` stays a failure, with its text in `why`, as it is now.

`rename` has the same problem, but `ENOENT` alone does not settle it. After an interrupted try, a missing `from` may mean that the rename took place, or that somebody else removed the copy in the meantime. The mere presence of `to` proves nothing either, since the old database was there all along. What does tell the two apart is identity, so I take the device and inode numbers of `from` before the rename and compare them with those of `to` afterwards. This costs one extra `stat` on each replacement, which is negligible beside copying a database. It has to come first, because afterwards `from` may be gone.

Suppose `from` has inode 51 and `to` has inode 40, and the server performs the rename but the call ends with `EINTR`. Today `RenameOver` returns false with the text for an interrupted call, although the new database is already in place. With the change, the second `rename` gives `ENOENT`, `to` is found to have inode 51, and the result is true. If `to` still had inode 40, the result would be false with the reason for `ENOENT`. Some file systems make up inode numbers and may change them on a rename. There the comparison fails and the caller gets a failure, which is no worse than what it gets today.

That comparison calls `stat` after the failed `rename`, and this can overwrite `errno`. I therefore save the error of the rename before looking at `to`, and build the text in `why` from the saved value. In `CopyAccess` the empty branch after a failed `chown` keeps its meaning: a group the user may not assign is still accepted silently, and only an interruption leads to another try.

A test needs to control the system calls, most simply by interposing them in the test program so that the first call fails with `EINTR`. It should pin down that `FileSizeOf` and `FileExists` give the true answer after one interruption, and that `SyncPath` reaches a second `fsync` but calls `close` only once. For `unlink` and `rename` it should cover an interrupted call that did its work and one that did not. It should also check that removing a missing file without any interruption still returns false, and that an interrupted rename whose source was removed by somebody else does too.

@@ -20,16 +20,31 @@
 // shared folder); journals take the database's mode.
 constexpr mode_t kDataFileMode = 0660;
 
+// Makes a system call again for as long as a signal interrupts it: on a network share above all, a
+// call may end with EINTR, which says nothing about the file. The call gives -1 when it fails;
+// errno is then that of its last run.
+template <class Call>
+int Uninterrupted(Call call) {
+  int rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// What the system tells of the file or folder under a name (links followed); false when nothing.
+bool StatOf(const std::string& p, struct stat* st) {
+  return Uninterrupted([&] { return ::stat(p.c_str(), st); }) == 0;
+}
+
 }  // namespace
 
 bool IsDir(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatOf(p, &st) && S_ISDIR(st.st_mode);
 }
 // A folder counts as absent here, and size is written only when the result is true.
 bool Exists(const std::string& p, std::int64_t* size) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (!StatOf(p, &st) || S_ISDIR(st.st_mode)) return false;
   if (size != nullptr) *size = st.st_size;
   return true;
 }
@@ -66,19 +81,31 @@
   return 0;
 }
 
-bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+bool FileExists(const std::string& path) {
+  return Uninterrupted([&] { return ::access(path.c_str(), F_OK); }) == 0;
+}
 
-// Best effort: a failed open or flush is not reported to the caller. Syncing the folder is what
-// makes a rename or removal in it last through a power loss.
+// Best effort: a failed open or flush is not reported to the caller; one that a signal interrupted
+// is made again. Syncing the folder is what makes a rename or removal in it last through a power
+// loss.
 void SyncPath(const std::string& path, bool directory) {
-  const int fd = ::open(path.c_str(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
+  const int flags = (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
+  // close is not made again: an interrupted one has freed the descriptor already, and its number
+  // may by then be that of a file another thread opened.
   ::close(fd);
 }
 
 bool RemoveFile(const std::string& path, std::string* why) {
-  if (::unlink(path.c_str()) == 0) return true;
+  int tries = 0;
+  const int rc = Uninterrupted([&] {
+    ++tries;
+    return ::unlink(path.c_str());
+  });
+  // An interrupted call may have removed the file all the same; the next one then finds none.
+  if (rc == 0 || (tries > 1 && errno == ENOENT)) return true;
   if (why != nullptr) *why = std::strerror(errno);
   return false;
 }
@@ -86,24 +113,38 @@
 bool RenameOver(const std::string& from, const std::string& to, std::string* why) {
   // rename replaces an existing target atomically, but only within one file system; across two it
   // fails and leaves both files as they were.
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (why != nullptr) *why = std::strerror(errno);
+  struct stat moved {};
+  const bool known = StatOf(from, &moved);
+  int tries = 0;
+  const int rc = Uninterrupted([&] {
+    ++tries;
+    return ::rename(from.c_str(), to.c_str());
+  });
+  if (rc == 0) return true;
+  const int error = errno;  // the look at to below may change errno
+  // An interrupted call may have renamed the file all the same; the next one then finds no from,
+  // and to is the very file that from was.
+  if (tries > 1 && error == ENOENT && known) {
+    struct stat now {};
+    if (StatOf(to, &now) && now.st_dev == moved.st_dev && now.st_ino == moved.st_ino) return true;
+  }
+  if (why != nullptr) *why = std::strerror(error);
   return false;
 }
 
 void CopyAccess(const std::string& original, const std::string& copy) {
   struct stat st {};
-  if (::stat(original.c_str(), &st) != 0) return;
-  ::chmod(copy.c_str(), st.st_mode & 0777);
+  if (!StatOf(original, &st)) return;
+  Uninterrupted([&] { return ::chmod(copy.c_str(), st.st_mode & 0777); });
   // An owner of -1 leaves the owner alone, so only the group changes.
-  if (::chown(copy.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
+  if (Uninterrupted([&] { return ::chown(copy.c_str(), static_cast<uid_t>(-1), st.st_gid); }) != 0) {
     // Another group needs rights the user may lack: the folder's setgid bit gives it anyway.
   }
 }
 
 std::int64_t FileSizeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+  return StatOf(path, &st) ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 int PrepareForOpen(const char* name, int flags) {
